The history tests never look at a run that is still in progress: every run they create is already completed. Listing the unfinished runs, and writing a run's end only while its row still reads "running", therefore go unchecked, although a mistake there could overwrite a result that is already stored. Please cover both operations: which runs are listed and in what order, what happens to a run that has ended or been deleted meanwhile, marking leftover runs together in one transaction that can fail, and the errors callers get from a missing table or an unopenable database.

The gap starts in makeRun. It takes a job id and a start time, and it always sets status to "completed". A run built with it can therefore never be one that is still in progress, unless the test changes the field afterwards. That makes it easy to overlook the two operations that depend on the status "running", which are History::getRunning and History::updateWhileRunning.

The History header is precise about both. getRunning gives the runs of every job whose status is "running", in id order. updateWhileRunning writes a run's end only while its row still reads "running", so that an end written meanwhile stays. Those are promises about stored data, and this is the place where such promises are checked against a real SQLite file.

The second promise matters more. If the condition on the status were lost, updateWhileRunning would behave like a plain update, and probably nothing would look wrong in ordinary use. Only when two writers finish the same run would the later one replace a real result. A failure of that kind is hard to notice by hand, but it is easy to pin down with a row whose status is known.

I give makeRun a third parameter, status, with "completed" as its default. Today makeRun(5, "2025-03-01T09:00:00.000") yields a run with status "completed", and it still does, so the existing calls keep their meaning. With "running" as the third argument, the same call yields a run in progress. makeJob already handles its connection name through a default argument, so the helpers stay alike.

The alternative is to leave makeRun alone and assign status after each call, or to plant the rows with rawExec. Assigning afterwards takes a named variable for every run, which hides the data under test. Raw SQL is meant for states that the record types would not write, and "running" is an ordinary value for a History record, so neither route is an improvement.

For the listing I want to compare ids and not just a count, because a count of two would also accept the wrong two runs or the wrong order. A small helper, idsOf, turns a list of History records into their ids. The expected value is then a short list in the assertion, and a mismatch in length, membership or order makes the comparison fail.

The listing test first asks for running runs in an empty table and expects none. It then stores a running run of job 5 that starts on 2 March, a completed run of job 5, a failed run of job 6, and a running run of job 6 that starts on 1 March. The expected ids are those of the two running runs, with the job 5 run first. Since that run has the lower id but the later start, ordering by start time would give the reverse and fail.

The same test covers a run that is deleted while it is in progress. After History::remove, an end for that id reaches updateWhileRunning with a complete record. There is no row with that id that reads "running", so nothing may be written, and getHistory must still give no value. This separates an update from an insert that replaces, which would bring the deleted run back. The other running run must remain the only one listed.

The conditional write itself suits a data table, because only the status before the call varies. Each row stores a run with elapsedTime 10 and then offers an end with status "error" and elapsedTime 1500. When the stored status is "running", the row must afterwards read "error" and 1500. When it is "completed", it must still read "completed" and 10.

The other two ended states, "error" and "unknown", get rows of their own. For "error" the status alone proves nothing, since the offered end carries the same text, and this is why elapsedTime is compared as well. The test also keeps a second running run of the same job and checks that it still reads "running", so a write that matched by job or by status without the id would be caught.

Both operations also have synchronous forms that take the connection and are meant for Database::transaction. The natural use is to collect the runs that were left running and mark them "unknown" as one unit. I test that with two runs in progress and one completed run. First the marking is followed by an insert into a table that does not exist, so the work throws a DatabaseError after both rows have been changed.

After that failure, both runs must still be listed as running, which shows that the writes of updateWhileRunning belong to the transaction and are rolled back with it. Then the same marking runs without the failing statement. Now nothing is listed as running, both runs read "unknown", and the completed run keeps its status. Using one lambda for both attempts ensures that the only difference between them is the failure.

Failures need attention because History is not uniform: insert turns a failing statement into -1, while the header says that its other operations throw. In failingStatements the history table is dropped, so I expect a DatabaseError from getRunning and from updateWhileRunning there, next to the same expectation for History::update. The run passed in has an id, so that the missing table is the only thing wrong with the call. In openFailureReachesMountCallers both must throw too, because a database that cannot be opened is reported to every caller.

One more check belongs in historyRows. At the point where one run has been updated to "error", the runs of that test are either completed or failed, so getRunning must give an empty list. This confirms that an ordinary history without unfinished runs yields nothing, using rows that are there anyway. All of this only adds expectations on top of the present ones, and it needs no further include, because SqliteConnection and Database::transaction come with the database header that is already in use.

@@ -40,13 +40,14 @@
 }
 
 // The jobId is stored as given: historyRows adds runs for jobs 5 and 6 without creating any job
-// row. The start time is passed on as text, unparsed.
-History makeRun(qint64 jobId, const QString& startTime)
+// row. The start time is passed on as text, unparsed. The run has ended unless a test passes
+// another status.
+History makeRun(qint64 jobId, const QString& startTime, const QString& status = QStringLiteral("completed"))
 {
     History run;
     run.jobId = jobId;
     run.startTime = startTime;
-    run.status = QStringLiteral("completed");
+    run.status = status;
     return run;
 }
 
@@ -60,6 +61,15 @@
 void rawExec(const QString& sql)
 {
     awaitTask(Database::perform([sql](SqliteConnection& c) { c.exec(sql); }));
+}
+
+// The ids in list order, so that one comparison covers which runs were found and their order.
+QList<qint64> idsOf(const QList<History>& runs)
+{
+    QList<qint64> ids;
+    for (const History& run : runs)
+        ids << run.id.value();
+    return ids;
 }
 
 // Belongs to the current session, which getByJobGroupIdString depends on to find it. The fixed
@@ -319,6 +329,8 @@
         QCOMPARE(stored->status.value(), QString("error"));
         // The update left startTime unset, so the stored one is kept.
         QCOMPARE(stored->startTime.value(), QString("2025-03-01T09:00:00.000"));
+        // Every run is completed or failed by now, so none is listed as running.
+        QVERIFY(awaitTask(History::getRunning()).isEmpty());
 
         // Moves every run of job 5 to job 8, leaving job 6 alone.
         awaitTask(History::updateJobId(5, 8));
@@ -341,6 +353,83 @@
             return steps.join(u';');
         }));
         QVERIFY2(plan.contains(QStringLiteral("USING INDEX history_jobId")), qPrintable(plan));
+    }
+
+    void runsInProgress()
+    {
+        QVERIFY(awaitTask(History::getRunning()).isEmpty());
+        // The lower id gets the later start time, so ordering by time would give the reverse.
+        const qint64 first = awaitTask(History::insert(makeRun(5, "2025-03-02T09:00:00.000", "running")));
+        awaitTask(History::insert(makeRun(5, "2025-03-01T09:00:00.000")));
+        awaitTask(History::insert(makeRun(6, "2025-03-01T09:00:00.000", "error")));
+        const qint64 second = awaitTask(History::insert(makeRun(6, "2025-03-01T09:00:00.000", "running")));
+        QCOMPARE(idsOf(awaitTask(History::getRunning())), (QList<qint64>{first, second}));
+
+        // The end of a run deleted meanwhile does not bring its row back.
+        awaitTask(History::remove(first));
+        History end = makeRun(5, "2025-03-02T09:00:00.000");
+        end.id = first;
+        awaitTask(History::updateWhileRunning(end));
+        QVERIFY(!awaitTask(History::getHistory(first)));
+        QCOMPARE(idsOf(awaitTask(History::getRunning())), (QList<qint64>{second}));
+    }
+
+    void endOfARun_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("written");
+        QTest::addRow("still running") << "running" << true;
+        QTest::addRow("already completed") << "completed" << false;
+        // The end offered is an "error" too; only the elapsed time tells the two apart.
+        QTest::addRow("already failed") << "error" << false;
+        QTest::addRow("already given up") << "unknown" << false;
+    }
+
+    void endOfARun()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, written);
+        History run = makeRun(5, "2025-03-01T09:00:00.000", before);
+        run.elapsedTime = qint64(10);
+        const qint64 id = awaitTask(History::insert(run));
+        const qint64 other = awaitTask(History::insert(makeRun(5, "2025-03-02T09:00:00.000", "running")));
+
+        History end;
+        end.id = id;
+        end.status = QStringLiteral("error");
+        end.elapsedTime = qint64(1500);
+        awaitTask(History::updateWhileRunning(end));
+        const auto stored = awaitTask(History::getHistory(id));
+        QCOMPARE(stored->status.value(), written ? end.status.value() : before);
+        QCOMPARE(stored->elapsedTime.value(), written ? 1500 : 10);
+        // Another run of the same job is still in progress.
+        QCOMPARE(awaitTask(History::getHistory(other))->status.value(), QString("running"));
+    }
+
+    void leftoverRunsAreMarkedTogether()
+    {
+        const qint64 first = awaitTask(History::insert(makeRun(5, "2025-03-01T09:00:00.000", "running")));
+        const qint64 ended = awaitTask(History::insert(makeRun(5, "2025-03-02T09:00:00.000")));
+        const qint64 second = awaitTask(History::insert(makeRun(6, "2025-03-03T09:00:00.000", "running")));
+        const auto mark = [](SqliteConnection& connection) {
+            for (History run : History::getRunning(connection)) {
+                run.status = QStringLiteral("unknown");
+                History::updateWhileRunning(connection, run);
+            }
+        };
+        // Fails only after both runs were marked, so the marks have to be rolled back.
+        const auto markThenFail = [mark](SqliteConnection& connection) {
+            mark(connection);
+            connection.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(Database::transaction(markThenFail)));
+        QCOMPARE(idsOf(awaitTask(History::getRunning())), (QList<qint64>{first, second}));
+
+        awaitTask(Database::transaction(mark));
+        QVERIFY(awaitTask(History::getRunning()).isEmpty());
+        QCOMPARE(awaitTask(History::getHistory(first))->status.value(), QString("unknown"));
+        QCOMPARE(awaitTask(History::getHistory(second))->status.value(), QString("unknown"));
+        QCOMPARE(awaitTask(History::getHistory(ended))->status.value(), QString("completed"));
     }
 
     // Job 1 has runs on 31 December 1999, 1 March 2025 at 09:00 and 5 March 2025; the expected
@@ -396,6 +485,11 @@
         // Passed on.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::getHistoryOfJob(1)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::update(makeRun(1, "x"))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::getRunning()));
+        // With an id set, the missing table is the only thing wrong with the call.
+        History end = makeRun(1, "x");
+        end.id = qint64(1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::updateWhileRunning(end)));
     }
 
     void openFailureReachesMountCallers()
@@ -407,6 +501,10 @@
         QVERIFY(QDir(m_dir->path()).mkdir("nimbara.db"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(Mount::getAll()));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::insert(makeRun(1, "x"))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::getRunning()));
+        History end = makeRun(1, "x");
+        end.id = qint64(1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(History::updateWhileRunning(end)));
     }
 
     void mountRows()
